The whole-skin benchmarks time check, list and render only as complete commands. If one step starts to grow faster than the skin, the linear cost of the other steps can hide it in the ratio, and a bad ratio does not say which step to look at. I want separate figures, at the same scales, for reading a skin, each pass of the check, showing every screen and dialog, and showing plus drawing them. The paired figures should also count work done on other threads, which they miss today when a skin is loaded.

The paired benchmarks go through `AgainstATenth`, which runs a command on a skin scaled by the benchmark's argument and on one scaled by a tenth of it, then hands both to `PairedTimer::Run`. The registrations show four of them, `CheckWholeSkin`, `ListWholeSkin`, `RenderWholeSkin` and `SetAllWholeSkin`, each at 10 and 100. The first three names each stand for a whole command, so each of their ratios is an average over every step that the command takes.

`ListWholeSkin` shows the problem well. Inside the timed lambda it builds a `HeadlessEditor`, opens the file, shows every entry and asks for the objects. The check and the render probably have the same shape, with their own work after the open. When one of these ratios rises, nothing in the output says whether the load, the building of the screens or the later work is to blame.

The average can also hide a fault completely. Suppose that at argument 100 the linear steps cost 900 units and one check pass, which has become quadratic, costs 100. On the tenth, the linear steps cost 90 and that pass costs 1. The whole command gives 1000 over 91, about 11, which still passes for linear if 12 is the limit. Timed alone, the same pass gives 100 over 1, a ratio of 100, and nobody can overlook it.

The clock has a second gap. `AgainstATenth` passes `PairedTimer::Clock::ThreadCpu`, which counts only the calling thread. Loading a skin parses and checks it on that thread, but lists where each node stands on another one, and `PairedTimer` offers `ProcessCpu` for exactly this case. If a load costs 60 units of parsing and 40 of listing, the present clock reports 60 and the process clock reports 100. A listing that grew too fast would barely register today.

A separate figure for reading makes that gap impossible to leave, because the listing is a large part of what it should measure. I also want the figures of the steps to be comparable with those of the whole commands, so they all need the same clock. I therefore put one constant, `kPairedClock`, above the helpers and use it in both. `SetAllWholeSkin` changes a document that is already loaded and probably computes on one thread, so its figures should barely move.

The process clock brings a risk of its own: it counts any thread that is still running, whichever document that thread belongs to. The two `SkinInput` objects in `AgainstATenth` may have been opened a moment earlier, and their listings could run on into the timed part. I call `finishLoad()` on both documents before `PairedTimer::Run`. That call only waits, so it costs next to nothing when the listing is already done.

For the steps that follow a load, the skin has to be open before the timing starts. `OpenSkin` holds a `HeadlessEditor`, opens the scaled file into it and waits for the listing. `TimeStage` builds two of these, at the argument and at a tenth of it, and runs the given step on each through the same `PairedTimer::Run`. For argument 10, the tenth is the sample at multiplier 1, just as it is in `AgainstATenth`.

I considered keeping the open editors in a static map so that several benchmarks could share them. The editor owns a work area, which is a widget, and a static one would probably be destroyed after the application object, which Qt does not allow. Sharing would also let one benchmark inherit the screen or the empty elements that another left behind. Local editors cost an extra load per benchmark, but that load is outside the timed part.

The four passes of `SkinChecker` are public, so each gets its own benchmark without any change to the checker. A checker remembers the images it has decoded, so every run constructs a new one; otherwise the image pass would measure a lookup from the second run on. The size pass probably has to decode images as well when it runs alone, so the four figures need not add up to the whole check.

The position pass takes the list of value problems, so that it does not report the same failure twice. Passing an empty list would be shorter, but then the pass would work on different input from what the real command gives it. `OpenSkin` computes that list once, before timing, and the position benchmark passes it on. The other steps ignore it and pay only a little untimed setup.

Reading gets a benchmark through `AgainstATenth`, since it starts from the file. It calls `finishLoad()` before the editor goes out of scope. Without that, destroying the document would probably stop the listing early, and the figure would depend on how far the other thread had got. The editor's own construction is included too, but it does not depend on the size of the skin, so it can only pull the ratio slightly below 10.

For list and render I add two steps. `ShowWholeSkin` only shows the entries, and `DrawWholeSkin` shows each one and then renders it. I would have liked to time drawing alone, but an entry must be shown before it can be drawn, and `RunSelfTimed` lets only the operation time itself, not the floor. The difference between the two figures gives the cost of drawing, and the PNG writing stays in `RenderWholeSkin`. All three loops need the screens followed by the dialogs, so `Entries` returns that list and `ListWholeSkin` uses it as well, in the same order as now.

The skins stay open between iterations, and that needs a thought because lookups in the editor can create empty elements in its working copy. `PairedTimer::Run` runs both sides once untimed, so those elements should exist before the first measured iteration and every iteration then does the same work. The cost of creating them remains in the whole commands, which open a fresh editor each time.

There is no separate test to write, since these are benchmarks, but a few things should be checked when they run. Each new name should appear at 10 and 100 with the `ratio` and `floor_ms` counters, and for its own time to be the operation's it needs `UseManualTime()` on each registration, as on the existing ones. The existing names and arguments stay, so the table gains rows and loses none. Figures from the thread clock should not be compared with new ones for commands that load a skin, because the new ones include the listing.

@@ -58,6 +58,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::abort();
     }
+}
+
+// The clock of the benchmarks that compare two skins: the CPU time of all
+// threads, since a load lists where its nodes stand on a thread of its own.
+constexpr PairedTimer::Clock kPairedClock = PairedTimer::Clock::ProcessCpu;
+
+// The sample scaled by `multiplier` and read to the end, for the benchmarks
+// of one stage of a command.
+struct OpenSkin
+{
+    explicit OpenSkin(int multiplier)
+    {
+        Open(editor, ScaledSkinPath({multiplier, QSize()}));
+        editor.session().TempXML.finishLoad();
+        valueProblems = SkinChecker(editor).valueProblems();
+    }
+
+    HeadlessEditor editor;
+    QList<SkinProblem> valueProblems; // what the check hands its position pass
+};
+
+// Every screen, then every dialog.
+QVector<CatalogueEntry> Entries(HeadlessEditor &editor)
+{
+    const ScreenCatalogue &catalogue = editor.catalogue();
+    return catalogue.screens() + catalogue.dialogs();
 }
 
 // fennick-skin check on the sample skin, all passes.
@@ -96,7 +122,21 @@
 {
     SkinInput &scaled = ScaledSkin(int(state.range(0)), changesTheSkin);
     SkinInput &tenth = ScaledSkin(int(state.range(0)) / 10, changesTheSkin);
-    PairedTimer::Run(state, [&] { command(scaled); }, [&] { command(tenth); }, PairedTimer::Clock::ThreadCpu);
+    // A listing still running on its thread would count as the command's.
+    scaled.document().finishLoad();
+    tenth.document().finishLoad();
+    PairedTimer::Run(state, [&] { command(scaled); }, [&] { command(tenth); }, kPairedClock);
+}
+
+// AgainstATenth for one stage of a command, on skins open before the timing
+// starts. The ratio reads the same: at most 12 for a linear cost.
+template <typename Stage>
+void TimeStage(benchmark::State &state, Stage stage)
+{
+    const int multiplier = int(state.range(0));
+    OpenSkin scaled(multiplier);
+    OpenSkin tenth(multiplier / 10);
+    PairedTimer::Run(state, [&] { stage(scaled); }, [&] { stage(tenth); }, kPairedClock);
 }
 
 // fennick-skin check of the whole skin, read from its file, all passes.
@@ -109,16 +149,70 @@
     });
 }
 
+// Reading the skin alone, to the end of the listing on the other thread.
+void ReadWholeSkin(benchmark::State &state)
+{
+    AgainstATenth(state, [](const SkinInput &skin) {
+        HeadlessEditor editor;
+        Open(editor, skin.file());
+        editor.session().TempXML.finishLoad();
+    });
+}
+
+// The passes of the check one by one. A checker remembers the images it
+// decoded, so every run has a new one, as the command does.
+void CheckImages(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) { benchmark::DoNotOptimize(SkinChecker(skin.editor).imageProblems()); });
+}
+
+void CheckValues(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) { benchmark::DoNotOptimize(SkinChecker(skin.editor).valueProblems()); });
+}
+
+void CheckSizes(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) { benchmark::DoNotOptimize(SkinChecker(skin.editor).sizeProblems()); });
+}
+
+void CheckPositions(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) {
+        benchmark::DoNotOptimize(SkinChecker(skin.editor).positionProblems(skin.valueProblems));
+    });
+}
+
 // fennick-skin list of every screen and dialog in turn, the skin read once.
 void ListWholeSkin(benchmark::State &state)
 {
     AgainstATenth(state, [](const SkinInput &skin) {
         HeadlessEditor editor;
         Open(editor, skin.file());
-        const ScreenCatalogue &catalogue = editor.catalogue();
-        for (const CatalogueEntry &entry : catalogue.screens() + catalogue.dialogs()) {
+        for (const CatalogueEntry &entry : Entries(editor)) {
             editor.show(entry);
             benchmark::DoNotOptimize(editor.objects());
+        }
+    });
+}
+
+// Every screen and dialog built, as list and render --all build them.
+void ShowWholeSkin(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) {
+        for (const CatalogueEntry &entry : Entries(skin.editor))
+            skin.editor.show(entry);
+    });
+}
+
+// The same, each also drawn into an image that is not written: what this
+// takes beyond ShowWholeSkin is the drawing.
+void DrawWholeSkin(benchmark::State &state)
+{
+    TimeStage(state, [](OpenSkin &skin) {
+        for (const CatalogueEntry &entry : Entries(skin.editor)) {
+            skin.editor.show(entry);
+            benchmark::DoNotOptimize(skin.editor.render());
         }
     });
 }
@@ -152,7 +246,14 @@
 }
 
 BENCHMARK(CheckWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckImages)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckValues)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSizes)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckPositions)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAllWholeSkin)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
